The system GL loader repeats by hand the name of every core function that the header's list already declares. A core function added to the list but forgotten in the loader still compiles, its pointer stays null, and the mistake only surfaces at run time when the completeness check fails. A core function should need only its row in the header's list to be loaded. Core functions must still come from the linked library, with their signatures checked by the compiler, and the OES framebuffer functions must still be looked up through EGL. The resulting table must stay the same.

LoadSystemFunctions fills a GLESFunctions table in two ways. For core ES 1.1 functions it uses QUELT_GLES_CORE, which assigns the address of the linked function to the member of the same name. For the OES functions it uses QUELT_GLES_EXT, which passes the name to eglGetProcAddress and casts the result to the member's type. Both macros are invoked once per function, so the loader holds its own copy of a list of names that already exists in the header.

That copy is the problem. The core part alone has 64 invocations, from ActiveTexture to Viewport, and none of them says anything that the header's QUELT_GLES_FUNCTIONS list does not say. The file comment admits the consequence: the loader lists its entries by hand, and the completeness check has to catch a row without a loader line. Since members start out null, a forgotten line is legal C++ and produces a null pointer.

A concrete case makes this clear. Suppose someone adds a row for LineWidth, which takes one GLfloat and returns void. With the present loader and no further change, gl.LineWidth stays null, so IsCompleteGLESFunctions returns false for the system table. SDLWindowBackend, HeadlessSurfaceHost and the device code all test that result, so a slip in a list would look to them like a driver that lacks a function.

The natural remedy is to let the loader expand QUELT_GLES_FUNCTIONS as well. The obstacle is that the list makes no distinction between core and OES rows. An expansion that takes gl##name for every row would need a declaration of glGenFramebuffersOES and its siblings, and the GL headers probably declare those only when extension prototypes are requested. Even with a declaration, linking directly to them would give up the EGL lookup, which I want to keep.

Looking up every row through eglGetProcAddress would remove the distinction, but it is the wrong trade. EGL implementations before 1.5 are not required to return core functions from that call, so a working core entry could become null. It would also replace a checked assignment by a reinterpret_cast for every function, and the compiler would no longer notice a wrong signature in a core row. Splitting the list into a core part and an extension part would be clean, but that belongs in the header, and this change can stay inside the loader.

Ordinary name lookup solves it instead. I keep the QUELT_GLES_EXT invocations, but let the macro declare a local constant called gl##name rather than write to the table. After these locals exist, one expansion of the header's list does gl.name = gl##name for every row. For BindFramebufferOES the name resolves to the local holding the EGL result; for BindTexture there is no such local, so it resolves to the function from the linked library. If a build does declare prototypes for the extensions, the local still hides them, because a block-scope name wins over a global one.

The assignment has to drop the address-of operator that QUELT_GLES_CORE uses. For a core function it makes no difference, because a function name converts to a pointer to that function, so &glActiveTexture and glActiveTexture give the same value and type in this assignment. For a local that is already a function pointer, & would yield a pointer to the pointer and fail to compile. Without the operator, one macro body serves both kinds of row.

With the LineWidth row, the new expansion produces gl.LineWidth = glLineWidth, and the entry is filled without touching the loader. A row that already exists gives what it gives today: ActiveTexture receives the linked address of glActiveTexture. For BindFramebufferOES, if eglGetProcAddress returns null, the local is null and the assignment copies that null into the member, just as the direct assignment stores null at present. The table can therefore still be incomplete, and the completeness check keeps its purpose.

The type checks keep their present strength. The core assignments involve no cast, so a row whose parameters disagree with the GL header is still a compile error. The extension lookups still cast to decltype(gl.name), so a wrong signature there still compiles unnoticed, and I keep the comment that warns about it. The variable gl must stay declared ahead of the lookups, because the macro takes the member type from it even though it no longer assigns through it.

An extension function still needs two entries, its row and a lookup line, because something has to say that it comes from EGL. The failure mode improves, though. If a row for GenerateMipmapOES arrives without a lookup, glGenerateMipmapOES is an undeclared identifier and the build stops, unless the GL headers in use declare the prototype, in which case the entry would bind to the linked symbol. A lookup line whose row does not exist also fails to compile, because decltype(gl.name) then names a missing member.

The comments need care. The file comment says that the loader lists its entries by hand and that the check catches a missing loader line; it has to describe the shared list and the extra lookup line for EGL functions instead. The remark that both macros write to gl is no longer accurate either. The header's own comments also describe a hand-written loader line for every entry, and they should be brought up to date separately, since nothing in the header is part of this work.

Callers need no change: GetSystemGLESFunctions keeps its signature and hands out the same pointers, and only the order of the steps inside the loader differs, with the EGL lookups now ahead of the core assignments. A useful test would compare a few core members, such as Clear and Viewport, with the addresses of the linked functions, and compare BindFramebufferOES with a fresh eglGetProcAddress result for the same name. That pins down both sources. The forgotten core row needs no test of its own, because the same list that declares the member also fills it.

@@ -1,9 +1,9 @@
 /*
  * Fills the table of GL entry points and checks it for gaps. The table is built once, on the first
  * call of GetSystemGLESFunctions, from two places: core functions by their linked address,
- * framebuffer functions by a name lookup through EGL. The loader lists its entries by hand, while
- * the completeness check expands the header's list, so the check also catches a row that was given
- * no loader line.
+ * framebuffer functions by a name lookup through EGL. The loader and the completeness check both
+ * expand the header's list, so a new core function needs only its row there. A function that comes
+ * from EGL needs a lookup line here as well.
  */
 #include "Runtime/GfxDevice/opengles/GLESFunctions.h"
 
@@ -13,81 +13,16 @@
 {
 GLESFunctions LoadSystemFunctions()
 {
-    // Both macros below write to this variable by its name, gl. Its members start out null, so an
-    // entry that is not assigned here stays null.
+    // Both macros below refer to this variable by its name, gl: the first takes the type of a
+    // member from it, the second assigns the members.
     GLESFunctions gl;
     // Core ES 1.1 functions are exported by the library we link; the OES
-    // extension functions are looked up through EGL.
-#define QUELT_GLES_CORE(name) gl.name = &gl##name;
-    // This line becomes gl.ActiveTexture = &glActiveTexture; and the compiler checks the signature
-    // against the header's row. The extension lines further down cast to the member's own type
-    // instead, so a wrong signature in one of those rows would compile unnoticed.
-    QUELT_GLES_CORE(ActiveTexture)
-    QUELT_GLES_CORE(AlphaFunc)
-    QUELT_GLES_CORE(BindBuffer)
-    QUELT_GLES_CORE(BindTexture)
-    QUELT_GLES_CORE(BlendFunc)
-    QUELT_GLES_CORE(BufferData)
-    QUELT_GLES_CORE(Clear)
-    QUELT_GLES_CORE(ClearColor)
-    QUELT_GLES_CORE(ClearDepthf)
-    QUELT_GLES_CORE(ClearStencil)
-    QUELT_GLES_CORE(ClientActiveTexture)
-    QUELT_GLES_CORE(Color4f)
-    QUELT_GLES_CORE(ColorMask)
-    QUELT_GLES_CORE(ColorPointer)
-    QUELT_GLES_CORE(CompressedTexImage2D)
-    QUELT_GLES_CORE(CopyTexSubImage2D)
-    QUELT_GLES_CORE(CullFace)
-    QUELT_GLES_CORE(DeleteBuffers)
-    QUELT_GLES_CORE(DeleteTextures)
-    QUELT_GLES_CORE(DepthFunc)
-    QUELT_GLES_CORE(DepthMask)
-    QUELT_GLES_CORE(Disable)
-    QUELT_GLES_CORE(DisableClientState)
-    QUELT_GLES_CORE(DrawArrays)
-    QUELT_GLES_CORE(DrawElements)
-    QUELT_GLES_CORE(Enable)
-    QUELT_GLES_CORE(EnableClientState)
-    QUELT_GLES_CORE(Finish)
-    QUELT_GLES_CORE(Flush)
-    QUELT_GLES_CORE(Fogf)
-    QUELT_GLES_CORE(Fogfv)
-    QUELT_GLES_CORE(Fogx)
-    QUELT_GLES_CORE(FrontFace)
-    QUELT_GLES_CORE(GenBuffers)
-    QUELT_GLES_CORE(GetError)
-    QUELT_GLES_CORE(GetIntegerv)
-    QUELT_GLES_CORE(GetString)
-    QUELT_GLES_CORE(Hint)
-    QUELT_GLES_CORE(IsTexture)
-    QUELT_GLES_CORE(LightModelf)
-    QUELT_GLES_CORE(LightModelfv)
-    QUELT_GLES_CORE(Lightf)
-    QUELT_GLES_CORE(Lightfv)
-    QUELT_GLES_CORE(LoadIdentity)
-    QUELT_GLES_CORE(LoadMatrixf)
-    QUELT_GLES_CORE(Materialf)
-    QUELT_GLES_CORE(Materialfv)
-    QUELT_GLES_CORE(MatrixMode)
-    QUELT_GLES_CORE(MultMatrixf)
-    QUELT_GLES_CORE(NormalPointer)
-    QUELT_GLES_CORE(PixelStorei)
-    QUELT_GLES_CORE(PolygonOffset)
-    QUELT_GLES_CORE(ReadPixels)
-    QUELT_GLES_CORE(Rotatef)
-    QUELT_GLES_CORE(Scissor)
-    QUELT_GLES_CORE(TexCoordPointer)
-    QUELT_GLES_CORE(TexEnvf)
-    QUELT_GLES_CORE(TexEnvfv)
-    QUELT_GLES_CORE(TexEnvi)
-    QUELT_GLES_CORE(TexImage2D)
-    QUELT_GLES_CORE(TexParameteri)
-    QUELT_GLES_CORE(TexSubImage2D)
-    QUELT_GLES_CORE(VertexPointer)
-    QUELT_GLES_CORE(Viewport)
-#undef QUELT_GLES_CORE
-#define QUELT_GLES_EXT(name) gl.name = reinterpret_cast<decltype(gl.name)>(eglGetProcAddress("gl" #name));
+    // extension functions are looked up through EGL. Each lookup goes into a
+    // local named like the GL function, where the assignments below find it.
+    // The cast is to the member's own type, so a wrong signature in one of
+    // these rows would compile unnoticed.
+#define QUELT_GLES_EXT(name)                                                                                 \
+    const auto gl##name = reinterpret_cast<decltype(gl.name)>(eglGetProcAddress("gl" #name));
     QUELT_GLES_EXT(GenFramebuffersOES)
     QUELT_GLES_EXT(DeleteFramebuffersOES)
     QUELT_GLES_EXT(BindFramebufferOES)
@@ -99,6 +34,12 @@
     QUELT_GLES_EXT(FramebufferRenderbufferOES)
     QUELT_GLES_EXT(FramebufferTexture2DOES)
 #undef QUELT_GLES_EXT
+    // The ActiveTexture row becomes gl.ActiveTexture = glActiveTexture; and the compiler checks the
+    // signature against the header's row. For an OES row the same name means the local above, which
+    // is null if the lookup failed. There is no & because that local is already a pointer.
+#define QUELT_GLES_ASSIGN(ret, name, args) gl.name = gl##name;
+    QUELT_GLES_FUNCTIONS(QUELT_GLES_ASSIGN)
+#undef QUELT_GLES_ASSIGN
     return gl;
 }
 } // namespace
